Savepoints and chained rollbacks should work properly when the connection is lost inside a transaction. Today ROLLBACK TO SAVEPOINT is taken as the end of the lost transaction: it reports success, and the statements after it can be saved one by one on a new connection although the first half of the work is gone. It should be refused like any other statement of that transaction. ROLLBACK AND CHAIN also reports success but opens no new transaction; it should leave one open. A plain ROLLBACK must keep ending the lost transaction quietly, and COMMIT must keep failing.

Once a connection is lost inside a transaction, `perform` refuses statements with `throwLost` until one arrives that `endsTransaction` accepts. The purpose is that the rest of a half-gone transaction does not run in autocommit on a new connection. That protection depends on recognising exactly which statements end a transaction, and the present test for a rollback is only whether the text starts with the word "rollback".

SQL has three statements behind that word. A plain ROLLBACK ends the transaction. ROLLBACK TO SAVEPOINT undoes part of it and leaves it open. ROLLBACK AND CHAIN ends it and immediately opens another. The present code treats all three as the first: it clears `m_transactionLost`, resets the mark and returns a default-constructed result without sending anything.

Take `ROLLBACK TO SAVEPOINT item` after a loss. `startsWithWord` compares the lower-cased head "rollback ", sees a blank after the word and returns true, so `execute` reports 0 rows and the flag is gone. An UPDATE that follows is no longer stopped by this check and can be saved alone, while everything before the savepoint was rolled back by the server. With the new code the words after "rollback" are "to", "savepoint" and "item", so the statement is classified as `ToSavepoint`, `endsTransaction` returns false, and the caller gets the "transacao interrompida" error with code 2006. The flag stays set, so the UPDATE is refused as well.

For `ROLLBACK AND CHAIN` the present result is also a silent success, but the caller then believes it is inside a new transaction when none was opened. Here the right answer is to let the statement through. The rollback half has nothing to do on a new connection, and the server still begins a transaction for the chain half. Clearing the flag is therefore correct, and only the early return has to be limited to the plain form. The class already reconnects before a statement when the connection is known to be dropped, so the chained rollback should reach a live server.

I considered removing "rollback" from the early return altogether and always sending it, but then a plain rollback would need a working server merely to clean up, and a destructor that rolls back would try to reconnect for no benefit. I also considered a single extra check for "rollback to" with `startsWithWord`. That misses the optional WORK keyword and irregular blanks, and it does nothing for the chained form. A small classifier, `rollbackKind`, answers the question once for the places that need it.

The classifier looks only at the text before the first semicolon, because `perform` also receives batches joined with semicolons. It collapses white space, lower-cases the text and skips WORK. `ROLLBACK AND NO CHAIN` has "no" where "chain" would stand, so it counts as a whole rollback, which is what it means. Anything else after the keyword, such as RELEASE, also stays a whole rollback and behaves as it does now.

A chained rollback also belongs in `writesNothing`. It changes no data by being sent again on a new connection: it simply opens a transaction there, exactly as "start transaction" does, and that is already in the list. Without this, a second loss while opening the new transaction would be reported as a write that may not have been saved. COMMIT is left alone, including its chained form: after a loss it still throws, since the caller must learn that the work was not saved.

A test should kill the connection inside a transaction and let one statement fail. It should then check that `ROLLBACK TO SAVEPOINT item` and `rollback work to item` both throw with `isConnectionLost()` true, and that `inTransaction()` remains true afterwards. A plain ROLLBACK must then succeed, and `inTransaction()` must be false once a following SELECT has run on the new connection. In a separate case, ROLLBACK AND CHAIN after the loss should succeed with `inTransaction()` true, and a row inserted next should disappear on a plain ROLLBACK. All of these steps need to run without returning to the event loop, because a queued call also clears the lost state.

@@ -30,13 +30,38 @@
            (head.size() == int(qstrlen(word)) || !std::isalnum(uchar(head.back())));
 }
 
+enum class Rollback
+{
+    None,        // another statement
+    Whole,       // ends the transaction
+    Chained,     // ends it and opens the next one: ROLLBACK AND CHAIN
+    ToSavepoint, // undoes a part of it and leaves it open
+};
+
+// Which rollback a statement is; of a batch, its first statement counts.
+Rollback rollbackKind(const QByteArray &sql)
+{
+    if (!startsWithWord(sql, "rollback"))
+        return Rollback::None;
+    QList<QByteArray> words = sql.split(';').first().simplified().toLower().split(' ');
+    words.removeFirst();
+    if (!words.isEmpty() && words.first() == "work")
+        words.removeFirst();
+    if (words.value(0) == "to")
+        return Rollback::ToSavepoint;
+    if (words.value(0) == "and" && words.value(1) == "chain")
+        return Rollback::Chained;
+    return Rollback::Whole;
+}
+
 // Statements that change no data: sending them again on a new connection is harmless.
 bool writesNothing(const QByteArray &sql)
 {
     for (const char *word : {"select", "show", "set", "start transaction", "begin"})
         if (startsWithWord(sql, word))
             return true;
-    return false;
+    // On a new connection it only opens a transaction, as START TRANSACTION does.
+    return rollbackKind(sql) == Rollback::Chained;
 }
 
 // A Galera node that has left the cluster (or not yet joined it) refuses statements: it
@@ -61,9 +86,12 @@
     return value;
 }
 
+// A rollback to a savepoint does not: the transaction goes on after it.
 bool endsTransaction(const QByteArray &sql)
 {
-    return startsWithWord(sql, "commit") || startsWithWord(sql, "rollback") ||
+    const Rollback rollback = rollbackKind(sql);
+    return startsWithWord(sql, "commit") || rollback == Rollback::Whole ||
+           rollback == Rollback::Chained ||
            startsWithWord(sql, "start transaction") || startsWithWord(sql, "begin");
 }
 
@@ -348,11 +376,13 @@
 {
     requireOpen();
     if (m_transactionLost) {
+        // The savepoints went with the transaction: going back to one is refused too.
         if (!endsTransaction(sql))
             throwLost(QStringLiteral("transacao interrompida"), 2006, true);
         m_transactionLost = false;
         m_transactionLostMark.reset();
-        if (startsWithWord(sql, "rollback"))
+        // A chained rollback is still sent: it has the next transaction to open.
+        if (rollbackKind(sql) == Rollback::Whole)
             return decltype(send())(); // the server rolled back when the connection went
         if (startsWithWord(sql, "commit"))
             throwLost(QStringLiteral("transacao interrompida"), 2006, true);
